When Firmware::AdvanceTo catches up over servo periods in which the card is at rest but its motion state still changes, it does redundant checking and state copying in every period. Make those stretches cheaper. Simulated results and timing must stay exactly the same.

For each due period that begins at rest, AdvanceTo takes a snapshot with Motion(), runs Tick(), and then calls Resting() and Motion() again to see whether anything changed. If something did, the loop goes round, and the next period calls Resting() and Motion() once more before its own Tick(). Nothing runs between the end of one period and the start of the next except the addition to lastTick_, so those two calls reproduce what was computed a moment earlier. The cost matters while the state keeps changing at rest, probably while a servo loop settles, because the skip cannot apply yet.

I keep the state a period leaves behind in a std::optional, filled only when the card is at rest after Tick(). A filled value therefore also says that the next period begins at rest, so neither the check nor the snapshot has to be repeated. Taking a snapshot before the loop would be simpler, but AdvanceTo runs on the platform clock whenever the host talks to the card, and a call with no period due should not pay for one.

Take a period of 250 with 1100 left, and a card at rest whose state changes in each period. Four periods run. Today they cost eight Motion() calls and eight Resting() calls; afterwards they cost five of each. In both cases lastTick_ advances by 1000 and 100 wait. If the first period already changes nothing, the cost stays at two of each, and the remaining 750 are skipped as before.

A period that starts at rest may end with the card no longer resting. The optional must then be empty, so that the next period asks Resting() again and the comparison with before fails. Periods that begin in motion keep their single check. A test should pin down that one long jump and many single-period steps leave identical state, including a stretch that is still changing at rest and one that passes from motion into rest.

@@ -11,6 +11,7 @@
 #include "sim/servo_model.h"
 
 #include <bit>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -111,17 +112,25 @@
         lastTick_ = nowMicros;
         return;
     }
+    // The motion as the previous period left it, held only if the card was at rest then. Nothing
+    // changes between two periods, so the next one starts from exactly this.
+    std::optional<MotionBits> left;
     while (nowMicros - lastTick_ >= servoPeriodMicros) {
         lastTick_ += servoPeriodMicros;
-        if (!Resting()) {
-            Tick();
-            continue;
+        if (!left) {
+            if (!Resting()) {
+                Tick();
+                continue;
+            }
+            left = Motion();
         }
         // At rest, a period that changes nothing is followed by periods that change nothing:
         // each depends only on what the one before left, and the host changes nothing meanwhile.
-        const MotionBits before = Motion();
+        const MotionBits before = *left;
         Tick();
-        if (Resting() && Motion() == before) {
+        left.reset();
+        if (Resting()) left = Motion();
+        if (left == before) {
             // Skips whole periods and keeps the remainder: with a period of 250 and 1100 left,
             // 1000 are skipped and 100 wait for the next call.
             lastTick_ += (nowMicros - lastTick_) / servoPeriodMicros * servoPeriodMicros;
